A left click on the map opens the position dialog, but nothing on the map shows which point the dialog is reading. Once the pointer moves over to the dialog, the user has to remember where the click was. While the dialog is open, the clicked point should carry a clear mark that is legible on dark and light map colours and leaves the point itself uncovered. The mark should stay on its point if the picture scrolls, disappear when a newly rendered picture replaces the clicked one, and be gone after the dialog closes.

Today openPositionDialog builds a PositionDialogWindow for the picture pixel, calls placeAwayFrom so that the dialog keeps clear of the click, and then runs dialog.exec(). None of these steps draws anything on the map. The only hint of the clicked place is the mouse pointer, and the user has to move that pointer to the dialog to use its buttons. Keeping the point in view is of little use when nothing distinguishes it from its surroundings, so I want a visible mark there for as long as the dialog is open.

There are two ways to draw it. One is to paint it in the view's own paintEvent, but that handler would need to know the marked point, and MapView has no member for one. Adding such a member means changing the class declaration, which is more than this feature needs. The other way is a small child widget of the viewport. It carries its own position, is painted over the map by Qt, and leaves the picture in front_ untouched, so anything that reads picture() gets the map without the mark. I choose the child widget and keep its class, ClickMark, in the anonymous namespace.

The mark has to be legible on any map. The pictures are filled with black before the map is painted, and the Map menu has a command to invert the background, so a single colour would get lost on some maps. I therefore stroke the same shape twice, first in white with a 4-pixel pen and then in black with a 2-pixel pen. That leaves a black line with a white edge of about one pixel on each side. The shape is a ring of radius 7 with four ticks reaching out to 12. Since the white pen extends 2 pixels inward, everything within about 5 pixels of the centre stays uncovered, and the feature the user clicked remains visible.

The widget measures 31 by 31 pixels, which is 15 on each side of the centre pixel. The ticks reach 12, and the square cap of the white pen adds 2, so 14 fits inside. Painting is translated by width() / 2.0 and height() / 2.0, which is 15.5, the middle of pixel 15. The clicked pixel therefore lies exactly at the centre of the ring. Near the border of the viewport the mark is simply clipped, as any child widget is.

openPositionDialog receives a picture pixel, whereas a child widget is placed in viewport coordinates, so the scroll bar values have to be subtracted. Take a click at viewport point (300, 200) with the scroll bars at (100, 0). The pixel is (400, 200). Under the present lines the dialog opens and the map looks exactly as before. Under the new lines the mark's top-left corner is at (285, 185), and its centre is at (300, 200), right where the user clicked.

Scrolling needs separate care. At present scrollContentsBy ignores its arguments and only requests a repaint, which suffices for the picture because paintEvent reads the scroll bars itself. A child widget does not move with that repaint. The dialog is modal, so the user cannot drag the scroll bars meanwhile, but a change of their range can still clamp their values. I move the mark by dx and dy. In the example, if the horizontal value drops from 100 to 60, dx is 40 and the mark's centre moves to (340, 200), which is also where picture pixel 400 is then drawn.

A new picture is a different matter. The dialog's Refresh button applies the span and redraws the map, and the dialog can stay open afterwards. The same pixel may then show another place, and a mark left there would mislead. render() is where the new picture is swapped to the front, so I hide the mark there. This also hides it when the new picture happens to show the same extent. I accept that, because a missing mark is harmless while a wrong one is not.

The mark must not get in the way of input either. It has WA_TransparentForMouseEvents, so the viewport remains the target for the mouse even under the ring. The view finds the mark by looking through the viewport's children with a dynamic_cast. A qobject_cast would need Q_OBJECT on a class that lives in a source file, and that is not worth the extra moc step. Because the dialog is modal, there is at most one mark at a time.

For lifetime I follow the dialog itself, which is a local object with the view as its parent. The mark is a local too, declared after the dialog, so it is destroyed when openPositionDialog returns, however the dialog was closed. redrawSoon still comes after exec, as it does now, and the dialog's own placement is unaffected because placeAwayFrom has already run.

A test should click on the map and, while the dialog is open, check that the viewport has a visible child centred on the click, and that picture() is unchanged. It should also call render() with the dialog still open and expect that child to be hidden, move a scroll bar and expect the child to follow, and find no such child after the dialog closes.

@@ -4,7 +4,8 @@
  * the main window's central widget, so a resize of either this view or that widget schedules a
  * render through fitPictureSoon. Input acts only while this document is the application's live
  * map. Handlers that change the view call redrawSoon, which redraws once the event queue is empty,
- * and only if the view's redrawPending flag (read under the map lock) is set.
+ * and only if the view's redrawPending flag (read under the map lock) is set. While the position
+ * dialog is open, a ClickMark over the viewport shows the point it reads.
  */
 #include "ui/MapView.h"
 
@@ -36,6 +37,47 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelStep = 120;
+
+// The mark on a clicked point, in pixels from its centre: the ring, the outer end of the four
+// ticks, and the edge of the widget, which leaves room for the width of the pen.
+constexpr int kMarkRing = 7;
+constexpr int kMarkTick = 12;
+constexpr int kMarkEdge = 15;
+
+// Shows which point the open position dialog reads. It is a child of the viewport, so the picture
+// itself stays free of it.
+class ClickMark final : public QWidget {
+ public:
+  ClickMark(QPoint at, QWidget* viewport) : QWidget(viewport) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // An odd size gives the mark a middle pixel, which lies on the point.
+    setGeometry(at.x() - kMarkEdge, at.y() - kMarkEdge, 2 * kMarkEdge + 1, 2 * kMarkEdge + 1);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(width() / 2.0, height() / 2.0);
+    // Black edged with white is legible on dark and light maps; the centre stays uncovered.
+    for (const QPen& pen : {QPen(Qt::white, 4), QPen(Qt::black, 2)}) {
+      painter.setPen(pen);
+      painter.drawEllipse(QPointF(0, 0), kMarkRing, kMarkRing);
+      for (const double side : {-1.0, 1.0}) {
+        painter.drawLine(QPointF(side * kMarkRing, 0), QPointF(side * kMarkTick, 0));
+        painter.drawLine(QPointF(0, side * kMarkRing), QPointF(0, side * kMarkTick));
+      }
+    }
+  }
+};
+
+// The mark on the viewport, or nullptr when no position dialog is open.
+ClickMark* clickMarkOn(const QWidget& viewport) {
+  for (QObject* child : viewport.children()) {
+    if (auto* mark = dynamic_cast<ClickMark*>(child)) return mark;
+  }
+  return nullptr;
+}
 
 // Page Down and keypad "+" zoom in, Page Up and keypad "-" zoom out; the
 // "+" and "-" of the main keys too, for keyboards without a keypad.
@@ -87,6 +129,8 @@
   // nothing.
   front_.swap(back_);
   document_.setPictureSize(front_.width(), front_.height());
+  // The clicked point may lie elsewhere in the new picture, so its mark no longer holds.
+  if (ClickMark* mark = clickMarkOn(*viewport())) mark->hide();
   // The new picture is shown in place, which clears any offset that finishDrag left behind.
   dragOffset_ = {};
   updateScrollBars();
@@ -154,8 +198,12 @@
   });
 }
 
-// A repaint is enough, because paintEvent reads the scroll bar values itself.
-void MapView::scrollContentsBy(int, int) { viewport()->update(); }
+// A repaint is enough for the picture, because paintEvent reads the scroll bar values itself. A
+// click mark is a widget of its own and is moved along.
+void MapView::scrollContentsBy(int dx, int dy) {
+  if (ClickMark* mark = clickMarkOn(*viewport())) mark->move(mark->pos() + QPoint(dx, dy));
+  viewport()->update();
+}
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
@@ -238,6 +286,9 @@
   PositionDialogWindow dialog(*model, this);
   connect(&dialog, &PositionDialogWindow::helpRequested, this, [this] { showUserGuide(this, cmd::kMap); });
   placeAwayFrom(dialog, pixel);
+  // The mark goes when this function returns, however the dialog was closed.
+  ClickMark mark(pixel - QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), viewport());
+  mark.show();
   // The dialog is modal, so the redraw waits until it closes.
   dialog.exec();
   redrawSoon();
